Make `toInteger()` reliable over the full 64-bit range. Today a text such as "9007199254740993" goes through a double and comes back as 9007199254740992, so a large key stored as text can silently turn into its neighbour. Reals and number texts beyond the 64-bit range have no defined result at all.

A text whose leading number is a plain integer should be read exactly. Anything outside the range should give the nearest end of it, and NaN should read as 0. Texts like "12.7 kg", "1e3" or one without a number must keep their present readings, and `toReal()` must not change.

`toInteger()` has one route for text: it calls `leadingNumber`, which runs `strtod`, and casts the double to `std::int64_t`. A double carries 53 bits of precision, so above 2^53 not every integer survives that route. The text "9007199254740993" is 2^53 + 1; `strtod` rounds it to 9007199254740992, and the cast returns that neighbour without any sign of trouble. A value of kind Integer with the same digits is returned untouched, so the two readings disagree.

The second weakness is the cast itself, which both the Real and the Text case use. Converting a double to an integer type that cannot hold its truncated value is undefined in C++. A real of 1e30 hits this, and so does the text "9223372036854775807": it is a valid 64-bit integer, but `strtod` rounds it up to 2^63, which is one too many. These conversions are meant to be lenient and not to fail, so the ends of the range are the natural answer, and 0 is the natural answer for NaN, as it is for null and blobs.

For text I need to know whether the leading number is a plain integer or a real. I can let the C library decide: run `strtod` and `strtoll` in base 10 over the same characters and compare where each stops. If they stop at the same place, there is no fraction or exponent, and the `strtoll` result is the exact one. If `strtod` gets further, the number is a real and is cut toward zero as before. Both functions skip the same leading blanks and accept the same signs, so no scanner of my own is needed.

Using `strtoll` alone would be shorter, but it would read "1e3" as 1 where the present code gives 1000, and "0x10" as 0 where `strtod` gives 16. `std::from_chars` avoids the terminated copy, but it accepts neither leading blanks nor a plus sign, so " +5" would need extra handling. Comparing the two end pointers keeps all of those readings.

Both parsers need a NUL-terminated string, which `leadingNumber` prepares in a 64-byte buffer, with a `std::string` for longer texts. I don't want that logic twice, so it moves into a small template that passes the terminated text to a callable. `leadingNumber` then becomes a plain `strtod` call on top of it, and `toReal()` gets the same double as today. The cost is a second short parse for each text read as an integer, which seems a fair price for the right value.

The range check needs care at the upper end. The greatest `std::int64_t` is not representable as a double, so comparing against it would compare against 2^63 after rounding. I use 2^63 directly, which is exact: anything at or above it gives the maximum, and anything below -2^63 gives the minimum, while -2^63 itself is a valid integer and goes through the cast. Plain integer texts that are too long need no extra code, because `strtoll` already returns the matching end of the range.

With the new code "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives itself. "12.7 kg" still gives 12, because `strtod` stops after the 7 and `strtoll` after the 2, so the real is cut. A text with no number leaves both pointers at the start and gives 0. One oddity is that `strtod` also accepts "inf", so such a text now reads as the maximum, consistent with the infinity that `toReal()` returns for it.

`Value::toInteger()` forwards to this function, so owning values gain the same behaviour and no signature changes. Tests should pin 2^53 + 1 as text with both signs, both ends of the range, a digit string past each end, reals of 1e30, -1e30 and NaN, and the unchanged "12.7 kg", "1e3" and empty texts. A plain integer padded with blanks to more than 63 characters should cover the `std::string` path.

@@ -1,12 +1,15 @@
 /*
  * Reads a value in place, without owning its text or bytes, and turns it into a number, a text or
  * an owning Value. A ref made from a Value points into that Value and must not outlive it. Number
- * conversions do not fail on a kind that does not fit: null and blobs read as 0.
+ * conversions do not fail on a kind that does not fit: null and blobs read as 0. Nor do they fail
+ * on a number that is too large for an integer: it reads as the nearest end of the 64-bit range.
  */
 #include "sqldb/ValueRef.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -14,16 +17,44 @@
 
 namespace {
 
-// strtod over a text that is not NUL-terminated: as far as it looks like a number.
-double leadingNumber(std::string_view text) {
+// Calls read(const char*) with a NUL-terminated copy of the text and returns its result.
+template <typename Read>
+auto withTerminator(std::string_view text, Read read) {
     char buffer[64];
     // Up to 63 characters fit with the closing NUL; a longer text is copied to a string.
     if (text.size() < sizeof buffer) {
         std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = '\0';
-        return std::strtod(buffer, nullptr);
+        return read(buffer);
     }
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return read(std::string(text).c_str());
+}
+
+// strtod over a text that is not NUL-terminated: as far as it looks like a number.
+double leadingNumber(std::string_view text) {
+    return withTerminator(text, [](const char* s) { return std::strtod(s, nullptr); });
+}
+
+// Cuts toward zero. Beyond the 64-bit range gives the nearest end of it, NaN gives 0.
+std::int64_t cutToInteger(double v) {
+    // 2^63 is exact as a double; the greatest integer, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// The leading number as an integer, without the rounding of a double where it is a plain integer.
+std::int64_t leadingInteger(std::string_view text) {
+    return withTerminator(text, [](const char* s) {
+        char* realEnd = nullptr;
+        char* integerEnd = nullptr;
+        const double real = std::strtod(s, &realEnd);
+        const long long integer = std::strtoll(s, &integerEnd, 10);
+        // strtod gets further only over a fraction, an exponent or another form of a real.
+        return integerEnd == realEnd ? static_cast<std::int64_t>(integer) : cutToInteger(real);
+    });
 }
 
 }  // namespace
@@ -45,10 +76,10 @@
 std::int64_t ValueRef::toInteger() const {
     switch (kind_) {
         case ValueKind::Integer: return integer_;
-        case ValueKind::Real: return static_cast<std::int64_t>(real_);
-        // The text is read as a real and cut toward zero: "12.7 kg" gives 12, a text with no
-        // leading number 0.
-        case ValueKind::Text: return static_cast<std::int64_t>(leadingNumber(text()));
+        case ValueKind::Real: return cutToInteger(real_);
+        // A plain integer is read exactly, any other number as a real and cut toward zero:
+        // "12.7 kg" gives 12, a text with no leading number 0.
+        case ValueKind::Text: return leadingInteger(text());
         default: return 0;
     }
 }
